The end-to-end test of the sell group follows only the path where the condition panels accept everything. Nothing shows what reaches the trading-server peer when a panel refuses, either in its check or in its saving. That matters most for an update, where a cancel sent too early would leave the investor without a fall-back order. Please cover a refusal of a new group and of a changed fall-back time, each followed by an accepted submission. The update should also be shown to leave the stop loss line and the fall-back rates as they were.

The fixture drives the editor through `Submit()`, and that helper knows only one outcome. It always queues `IDOK` for the next message box, clicks the submit button, and then pumps until the dialog has ended. If the dialog does not end, the expectation fails and the helper closes it with `IDABORT`. A submission that is meant to be refused therefore cannot be expressed: the refusal itself would be reported as a failure.

The stand-in for the panels already supports refusals. `StubArea` has two switches, `checks` and `saves`, both true by default, and this test sets neither of them. They stand for two different moments: the panels' check before anything is written, and the panels' own saving. `SaveToGroup` is declared to give false when a condition panel refused to save, and a submission is described as checks first and sending afterwards. Both refusals should therefore stop the submission before it reaches the channel.

The gap matters because an update is not a single message. The test expects the changed fall-back order to be cancelled and added again at the peer. If the cancel went out before a panel's refusal was honoured, the order would be gone while the editor still showed it as being edited. A test that talks to the peer is the right place to rule that out, because it counts what actually arrives.

I give `Submit()` a `refused` parameter that defaults to false, so the calls that exist keep their meaning. The alternative is a second helper that opens the editor on its own. That would repeat the construction, the data source, the area, the store and the calendar, as well as the wait for the market and the shareholder account. The two runs differ only in the queued answer and around the click, so one helper with one flag is easier to keep correct.

In the refused run no answer is queued for a message box. The queued `IDOK` is meant for the box that tells the server's answer, and no such answer should come after a refusal. Leaving it queued could let it answer some later box, or trip the presenter if it objects to unused answers. The posted `rig.Advance` is skipped for the same reason: it exists for the wait inside an update, and a refused submission must not get that far.

After the click, the refused run expects `IsModalRunning()` to be true still, closes the dialog with `IDCANCEL` and returns that result. I do not pump until a time cap to prove that nothing happens, because that would make each refusal as slow as the cap and would still be only a timed guess. The stronger proof comes from what follows the refusal.

That proof is an accepted submission in the same test. For a new group, both refusals run first, then the panels accept, and `CountReceived(6112)` must be exactly 1. The messages share one logged-in channel, so I take it that a 6112 sent by mistake during a refusal would have arrived before the accepted one. Each wrongly sent group would then raise the count above 1. The check of `PolicyGroupCount` for 0 right after the refusals is only an early hint, and the count at the end is the real guard.

The two refusals belong together in one small helper, `ExpectRefusedByPanels()`. It sets `area.checks` to false and runs a refused submission, restores it, then does the same with `area.saves`. When it returns, both switches are true again, so the next `Submit()` takes the accepting path.

The new case needs the same starting conditions as the existing one, and at present these are written inside a lambda in the test body. I move them into `WriteConditions()` on the fixture and let both tests assign it to `area.onSave`. The values stay the same: a stop loss line of 500, a fall-back of 300, a rise of 800, and a window from 93000 to 145700. Copying the block into the second test would risk the two starting orders drifting apart.

For the update I place the refusals inside the existing test, after the panels are set to write the new end and before the submission that is accepted. At that point the group is already marked by the server and its status is set to 10, which is exactly the state where a premature cancel would hurt. The existing expectation that 6143 arrives once then covers the refused attempts too: if one of them had sent it, the count would be 2 or more.

Take the changed end as an example. The order starts with `kTimeEnd` at 145700, and the panels are to write 100000 as the second segment with the policy id `oldId + 1`. Today the only `Submit()` after that change is accepted, and the test sees 100000 and `oldId + 1`. With the refusals in between, it must first see 145700 and `oldId` after both of them, and only then the same final values. `StubArea` does not call `onSave` when `saves` is false, and with `checks` false the writing should never be reached.

The first submission gets a matching example. `SellGroup("600000")` starts as an order with no condition entries, so after the two refusals `CondCount` for the stop loss must be 0 and the order must not be server-marked. After the accepted submission the peer holds 1 group and the order is marked. Today nothing in the test looks at an order that the panels have not yet written.

I also sharpen the end of the update. It now checks the id, the end time and the cleared second segment, but not the parts the investor did not touch. I add that the fall-back stays 300, the rise stays 800 and the stop loss line stays 500, and that the peer still holds one group. I do not check the stop loss's policy id, because the order is added again as a whole and that id is not what this test is about.

One assumption still has to be confirmed: the editor should show no box of its own when the stubbed panels refuse silently. I therefore make no claim about boxes in the refused runs. The presenter probably tolerates such a box, but the requirement here is that the editor stays open, the order stays unchanged and nothing extra arrives at the peer. Those are the points that would cost an investor something if they broke.

@@ -1,6 +1,7 @@
 // A sell group with a stop loss and an extended fall-back condition confirmed in the
 // sell-condition editor and sent to the trading-server peer's conditional-order book over a
-// logged-in channel; then its fall-back time limit changed and sent again as an update.
+// logged-in channel; then its fall-back time limit changed and sent again as an update. What
+// the condition panels refuse reaches the peer neither as a new group nor as an update.
 #include "Business/Pentrix/ConditionalOrder/Editing/CDlgSellPolicy.h"
 #include "Business/Pentrix/ConditionalOrder/Editing/SellEditorTestKit.h"
 #include "Business/Pentrix/ConditionalOrder/Engine/CPolicyGroupManager.h"
@@ -56,14 +57,17 @@
     }
 
     // Confirms the group in the editor: the submit button, then the peer's answer; the result.
-    int Submit()
+    // With refused set the panels are to refuse it: the editor must still be open after the
+    // click, and is then cancelled.
+    int Submit(bool refused = false)
     {
         CDlgSellPolicy editor(&group, 5, 1, nullptr);
         editor.SetDataSource(&data);
         editor.SetConditionArea(&area);
         editor.SetGroupStore(&editorStore);
         editor.SetDataManager(&calendar);
-        presenter.AnswerNextBox(IDOK);  // the server's answer is told
+        if (!refused)
+            presenter.AnswerNextBox(IDOK);  // the server's answer is told
         presenter.RunNextDialog([&](CDialog& d) {
             editor.ShowWindow(SW_SHOW);
             EXPECT_TRUE(PumpUntilOrCap([&] { return editor.Market() != '\0'; }));
@@ -71,8 +75,14 @@
             if (accounts->currentText().isEmpty())
                 accounts->addItem("A100200300(沪)");
             // The update's first look at the order comes a second into its wait.
-            later.Post([this] { rig.Advance(CDlgSellPolicy::kFallbackLookMs); });
+            if (!refused)
+                later.Post([this] { rig.Advance(CDlgSellPolicy::kFallbackLookMs); });
             qobject_cast<QPushButton*>(d.GetDlgItem(CDlgSellPolicy::kSubmitId))->click();
+            if (refused) {
+                EXPECT_TRUE(d.IsModalRunning()) << "a refusal leaves the editor open";
+                d.EndDialog(IDCANCEL);
+                return d.GetModalResult();
+            }
             EXPECT_TRUE(PumpUntilOrCap([&] { return !d.IsModalRunning(); }))
                 << (presenter.Boxes().empty() ? "" : presenter.Boxes().back().text);
             if (d.IsModalRunning())
@@ -86,18 +96,19 @@
         return std::as_const(*group.Item(0)).Entry(ESellCondition::ExtendedFallBack, 0);
     }
 
-    FakeEditorData data;
-    StubArea area;
-    LaterQueue later;
-    SPolicyGroup group = SellGroup("600000");
-    // The editor stores into the process's store.
-    CPolicyGroupManager& editorStore = CPolicyGroupManager::GetInstance();
-};
-
-TEST_F(SellGroupUpdateFlow, ASubmittedGroupsChangedFallBackTimeIsCancelledAndAddedAgainAtThePeer)
-{
+    // Submits twice in vain: the panels' check refuses, then their saving. They accept again after.
+    void ExpectRefusedByPanels()
+    {
+        area.checks = false;
+        EXPECT_EQ(Submit(true), IDCANCEL) << "refused by the check";
+        area.checks = true;
+        area.saves = false;
+        EXPECT_EQ(Submit(true), IDCANCEL) << "refused by the saving";
+        area.saves = true;
+    }
     // The panels write a stop loss at 5 % and an extended fall-back in force until 14:57.
-    area.onSave = [this] {
+    void WriteConditions()
+    {
         STradeSignalItem& item = *group.Item(0);
         ASSERT_TRUE(item.SetCondCount(ESellCondition::StopLoss, 1));
         CSellConditionEntry loss = item.Entry(ESellCondition::StopLoss, 0);
@@ -113,11 +124,24 @@
         fallBack.Set(ext::kTimeBegin, DWORD{93000});
         fallBack.Set(ext::kTimeEnd, DWORD{145700});
         fallBack.SetPolicyId(SellPolicyId(ESellCondition::ExtendedFallBack, 0));
-    };
+    }
+
+    FakeEditorData data;
+    StubArea area;
+    LaterQueue later;
+    SPolicyGroup group = SellGroup("600000");
+    // The editor stores into the process's store.
+    CPolicyGroupManager& editorStore = CPolicyGroupManager::GetInstance();
+};
+
+TEST_F(SellGroupUpdateFlow, ASubmittedGroupsChangedFallBackTimeIsCancelledAndAddedAgainAtThePeer)
+{
+    area.onSave = [this] { WriteConditions(); };
     ASSERT_EQ(Submit(), IDOK);
     EXPECT_EQ(rig.peer.CountReceived(6112), 1u);
     EXPECT_EQ(rig.peer.PolicyGroupCount(kyvern_test::kAccount), 1u);
     ASSERT_TRUE(group.Item(0)->IsServerMarked());
+    EXPECT_EQ(Extended().Get(ext::kTimeEnd), DWORD{145700});
 
     // The investor moves the fall-back's end to 10:00: the panel keeps it as the second segment.
     group.Set(policy_group_field::kServerGroupStatus, DWORD{10});
@@ -130,6 +154,11 @@
         fallBack.Set(ext::kSecondEnd, DWORD{100000});
         fallBack.SetSecondPolicyId(static_cast<WORD>(oldId + 1));
     };
+    // Refused by the panels, the change leaves the order as it runs; the counts after the
+    // accepted update show that the refused ones sent nothing.
+    ExpectRefusedByPanels();
+    EXPECT_EQ(Extended().PolicyId(), oldId);
+    EXPECT_EQ(Extended().Get(ext::kTimeEnd), DWORD{145700});
     ASSERT_EQ(Submit(), IDOK);
     EXPECT_EQ(rig.peer.CountReceived(6112), 1u) << "an update is no new group";
     EXPECT_EQ(rig.peer.CountReceived(6143), 1u);
@@ -138,6 +167,26 @@
     EXPECT_EQ(Extended().PolicyId(), oldId + 1);
     EXPECT_EQ(Extended().Get(ext::kTimeEnd), DWORD{100000});
     EXPECT_EQ(Extended().Get(ext::kSecondSegment), 0);
+    // What the investor did not touch is as it was.
+    EXPECT_EQ(rig.peer.PolicyGroupCount(kyvern_test::kAccount), 1u);
+    EXPECT_EQ(Extended().Get(ext::kFallBack), 300);
+    EXPECT_EQ(Extended().Get(ext::kRise), 800);
+    EXPECT_EQ(group.Item(0)->Entry(ESellCondition::StopLoss, 0).Get(stop_loss_field::kLine), 500);
+}
+
+TEST_F(SellGroupUpdateFlow, ANewGroupThePanelsRefuseIsSentOnceWhenTheyAcceptIt)
+{
+    area.onSave = [this] { WriteConditions(); };
+    ExpectRefusedByPanels();
+    EXPECT_EQ(group.Item(0)->CondCount(ESellCondition::StopLoss), 0) << "the panels wrote nothing";
+    EXPECT_FALSE(group.Item(0)->IsServerMarked());
+    EXPECT_EQ(rig.peer.PolicyGroupCount(kyvern_test::kAccount), 0u);
+
+    // A group sent by a refused submission would have come before this one and be counted too.
+    ASSERT_EQ(Submit(), IDOK);
+    EXPECT_EQ(rig.peer.CountReceived(6112), 1u);
+    EXPECT_EQ(rig.peer.PolicyGroupCount(kyvern_test::kAccount), 1u);
+    EXPECT_TRUE(group.Item(0)->IsServerMarked());
 }
 
 }  // namespace
